The Director's log says too little when a scene change has no effect. Passing a null scene to replaceScene, pushScene or replaceSceneClearingStack is ignored silently, so a scene that failed to build leaves the old screen up with no explanation. The line about changes overtaken in the same frame gives only a count, and it also counts a requested scene that simply kept its place on the stack. A refused popScene doesn't say which scene stays, and mentions a running one even when the stack is empty. Please make these messages accurate and specific, leaving scene handling itself unchanged.

The Director turns down or folds away scene requests in several ways, and its log is the main place to find out why a screen did not change. Three of these cases are poorly served. A null scene is ignored without a word, an overtaken request is reported only as a number, and a request for a scene that is already on the stack is reported as something it is not.

The null case is the simplest. replaceScene returns at once when scene is null, while pushScene and replaceSceneClearingStack only call queueOp when scene is set. ENGINE_CREATE_FUNC returns null when init() fails, so a null argument most likely means that a scene could not be built, and the caller then sees the old screen stay up. I keep ignoring the request, because showing nothing would be worse, but each of the three functions now logs its own name and that the scene is null.

The misleading case is in applyOps. The loop over ops treats a scene as planned only if it is in added, which is the part of the plan above keep. A scene below keep is in the plan too, but the loop counts it as dropped, and the message then claims that a later change replaced it before it was shown.

Take a stack [A, B] and a single replaceSceneClearingStack(A). The plan is [A], so keep is 1, removed is [B] and added is empty. The present lines set dropped to 1 and log "Director: 1 scene change(s) of this frame replaced by a later one before being shown". There is no later change, and A is exactly the scene that the request leads to. With the new lines, A is not found in added but is found in plan, so the log says that the requested A is on the stack already and keeps its place, and dropped stays 0.

I choose the wording "keeps its place" with care. It would be tempting to say that the request changes nothing, but in this example B is removed, so that would be wrong as well. Keeping its place is true whenever a scene is in plan but not in added, because it then lies in the part that both stacks share. It also holds when the running scene is replaced with itself, where removed and added are both empty and the early return follows.

For requests that really are overtaken, the count alone forces the reader to guess. With a stack [A], a push of C followed by a replace with D leads to [A, D]. The present lines report one change and do not say which. The new lines report the same count and the same sentence, followed by a colon and the description of C. I leave the existing sentence intact so that anything searching the log for it still finds it. If the same scene is requested and dropped twice, it is named twice, which matches the count.

To name a scene I use getDescription, which gives the class name of the node, and append the node's name in quotes when it has one. A fade needs more, since its class name tells the reader nothing about the screen that was wanted, so describeScene also follows getInScene. That logic is used in three messages, so it belongs in one small file-local function rather than at each call to log. Printing pointers would be shorter but useless to someone reading a log afterwards.

Fades also matter in the membership check. The present condition accepts either op.scene or, for a TransitionScene, its incoming scene. The same rule has to apply to added and to plan, so I put it in a local lambda that takes the list to search instead of writing the double std::find twice. When a fade matches the shared part, it is its incoming scene that stands on the stack, so the message describes that scene and not the fade.

The pop message has a smaller flaw. The condition plan.size() < 2 covers both one scene and none, yet the text speaks of "the running one" in both cases. I give the empty plan its own message, and the one-scene case now adds which scene is kept. The empty check must come first, because plan.back() is not valid on an empty vector. In both cases the pop is still refused, and the pop_back branch is reached under the same condition as before.

None of this alters plan, keep, removed or added, so the hooks and the references should be unaffected. A test should pin down the [A, B] case by checking that the log does not claim a later replacement, and the [A] case by checking that C is named. It should also check that each null request leaves the scene count alone and logs a line, and that a pop on an empty stack does not mention a running scene. One frame can now produce both a "keeps its place" line and an overtaken line, which is right because they describe different requests.

@@ -28,6 +28,20 @@
 
 namespace engine {
 
+namespace {
+
+// A scene as the log lines name it: its class, its node name in quotes when it has one and, for a
+// fade, the scene it leads to.
+std::string describeScene(const Scene* scene) {
+    std::string text = scene->getDescription();
+    if (!scene->getName().empty()) text += " \"" + scene->getName() + "\"";
+    auto* t = dynamic_cast<const TransitionScene*>(scene);
+    if (t && t->getInScene()) text += " to " + describeScene(t->getInScene());
+    return text;
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes still alive at exit talk to it from their destructors.
     static Director* director = new Director();
@@ -153,7 +167,10 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene) {
+        log("Director::replaceScene: scene is null");
+        return;
+    }
     // With other changes already waiting the scene is queued even on an empty stack, so that
     // requests keep their order.
     if (_stack.empty() && _ops.empty()) {
@@ -164,7 +181,11 @@
 }
 
 void Director::pushScene(Scene* scene) {
-    if (scene) queueOp(OpKind::PUSH, scene);
+    if (!scene) {
+        log("Director::pushScene: scene is null");
+        return;
+    }
+    queueOp(OpKind::PUSH, scene);
 }
 
 // Queued without a look at the stack: earlier requests of the same frame may still change its
@@ -177,7 +198,11 @@
 }
 
 void Director::replaceSceneClearingStack(Scene* scene) {
-    if (scene) queueOp(OpKind::REPLACE_CLEARING_STACK, scene);
+    if (!scene) {
+        log("Director::replaceSceneClearingStack: scene is null");
+        return;
+    }
+    queueOp(OpKind::REPLACE_CLEARING_STACK, scene);
 }
 
 void Director::processOps() {
@@ -208,8 +233,11 @@
             case OpKind::POP:
                 // The last scene cannot be popped, so applyOps can count on one to uncover when it
                 // only removes scenes.
-                if (plan.size() < 2) {
-                    log("Director::popScene: no scene below the running one");
+                if (plan.empty()) {
+                    log("Director::popScene: the stack is empty");
+                } else if (plan.size() < 2) {
+                    log("Director::popScene: no scene below the running one; keeping %s",
+                        describeScene(plan.back()).c_str());
                 } else {
                     plan.pop_back();
                 }
@@ -249,17 +277,30 @@
     std::vector<Scene*> added(plan.begin() + static_cast<std::ptrdiff_t>(keep), plan.end());
 
     size_t dropped = 0;
+    std::string droppedNames;
     for (const Op& op : ops) {
         if (!op.scene) continue;
         auto* t = dynamic_cast<TransitionScene*>(op.scene);
         // A fade that planStack turned into its scene still counts as planned, through that scene.
-        bool planned = std::find(added.begin(), added.end(), op.scene) != added.end() ||
-                       (t && std::find(added.begin(), added.end(), t->getInScene()) != added.end());
-        if (!planned) ++dropped;
+        auto isIn = [&op, t](const std::vector<Scene*>& scenes) {
+            return std::find(scenes.begin(), scenes.end(), op.scene) != scenes.end() ||
+                   (t && std::find(scenes.begin(), scenes.end(), t->getInScene()) != scenes.end());
+        };
+        if (isIn(added)) continue;
+        if (isIn(plan)) {
+            // In the part both stacks share: it was there before the request and stays there.
+            log("Director: requested %s is on the stack already and keeps its place",
+                describeScene(t ? t->getInScene() : op.scene).c_str());
+            continue;
+        }
+        ++dropped;
+        if (!droppedNames.empty()) droppedNames += ", ";
+        droppedNames += describeScene(op.scene);
     }
     if (dropped > 0)
-        log("Director: %zu scene change(s) of this frame replaced by a later one before being shown",
-            dropped);
+        log("Director: %zu scene change(s) of this frame replaced by a later one before being shown: "
+            "%s",
+            dropped, droppedNames.c_str());
     if (removed.empty() && added.empty()) return;
     if (_paused) {
         // A fade would wait for the paused clock with touches off, and no tap could resume it; nor
